The source and output box on the progress screen puts a row's format above its details when the row is too wide, but the details then stay on one line however narrow the column is, and whatever does not fit is cut off. Break the details between values over as many lines as they need, and break a value at its spaces when it alone is too wide. If something still does not fit, hovering should show the row's text. A row without a format or without details should not show a stray bullet, nor count as two lines when it takes one.

layoutValues measures one thing: whether the format, a bullet and the joined details fit into the values label on one line. If they do not, the text becomes the format, a newline and the whole details string. The details string is never measured itself, so the second line is only a guess that half the problem was the format. When the details are still wider than the label, the label paints only what falls inside its own rectangle and the rest is lost.

Take a font where every character is 10 pixels wide, the format MP4 and the details 1920x1080, 60 fps and HEVC. The separator is three characters, so the details need 250 pixels and the full row needs 310. With 200 pixels available, the present code chooses two lines, and the second one is 50 pixels too wide. With 250 pixels it is fine. Nothing in the code tells these two widths apart.

There is a second flaw in the same expression. The bullet is appended to the format unconditionally, so a row with the format MP4 and no details reads as MP4 followed by a dangling bullet. If that does not fit, the text is MP4 and an empty second line, and twoLines is set for a row that has one value. The progress screen creates its box with two empty rows before it calls setRows, so until then each row holds nothing but a bullet.

The separator itself suggests where lines should break. It is a no-break space, a bullet and an ordinary space, which means the bullet belongs to the value before it and the break belongs after the bullet. I keep that rule: a broken line ends in the no-break space and the bullet, and the newline replaces the ordinary space. A reader then sees from the bullet that the list continues.

The obvious alternative is to turn on word wrap in the label. I decide against it because word wrap treats every ordinary space alike, so it would split 60 fps across two lines while a good break after a bullet is available. It would also make the label's height depend on its width, which changes how the surrounding layout computes its size. Explicit newlines keep the decision in layoutValues, where the row data and the font metrics are already at hand.

Eliding the text is the other candidate. It keeps the height at two lines, but it hides values that have room below them, and text taken from the label would then contain the ellipsis instead of the value. I prefer to show everything and let the row become taller.

The breaking is a greedy fill. Each value joins the current line if the longer line fits; otherwise the current line is closed and the value starts a new one. The subtle part is the trailing bullet: unless the value is the last, the line must also have room for the no-break space and bullet, because the line either ends with them or goes on past them. Without this reservation a line could fit while it is being filled and then overflow by two characters when it is closed.

In the example at 200 pixels, 1920x1080 and 60 fps take 180 pixels, and the bullet with its no-break space brings the line to exactly 200, so both stay together and HEVC goes below. The row has three lines, counting the format. At 199 pixels the first details line holds only 1920x1080 with its bullet, and 60 fps and HEVC share the next one, which needs 130 pixels. At 250 pixels the text is the same as today, because the joined details fit on one line.

One value can be wider than the column on its own. The fill then gives it a line to itself, and a second pass breaks that line at its ordinary spaces. The same fill routine serves here with a single space as separator, since cutting the last character off that separator leaves an empty line end. At 50 pixels, 60 fps with its bullet needs 80, so it becomes 60 above fps and the bullet, and the latter takes exactly 50. The no-break space holds the bullet to the last word. The format goes through the same pass, so a long format with spaces is treated in the same way.

A single word such as 1920x1080 at 50 pixels cannot be broken sensibly, and I leave it whole. For that case the row is marked as clipped and the label gets its own text as a tool tip. When the column grows and every line fits, the tool tip is cleared again. I compare before calling setToolTip, as the code already does for setText, so that a drag of the window edge does not send a change event for an unchanged value.

For the stray bullet, I build the one-line form by joining a list that contains the format only when it is not empty. The separator then appears only between entries, and an empty row gives an empty string. joinedDetails must return what it returns today because it is declared for other code, so it only takes its separator from the same helper as the box. That leaves one definition of the bullet instead of two copies that could drift apart.

isTwoLine keeps its signature and its use of the stored result. It now reports whether the row was broken at all, so it is true for three or more lines as well, which is the natural reading for a caller that asks whether the values left the single line. One visible difference is a lone value that takes one line although it is too wide, or too wide only with the stray bullet: it was true and becomes false. The comment above the function should say both.

The height needs one check. A row with more lines raises the size the label asks for, and setText already requests a layout when the text changes, just as it does for the step from one line to two. The width available to the label probably does not depend on its text, since the present choice would otherwise influence its own measurement. If so, breaking cannot feed back into the width, and the result settles after one pass. I still want to see the progress window grow and shrink once in a narrow setting.

Tests should compute their widths from the label's own font metrics, not from fixed pixels. They should pin down the unchanged text when the joined details just fit, the break after a bullet when they are one pixel too wide, the room kept for the trailing bullet, and the break at spaces inside one value. They should also cover an empty details list, two empty rows, and a single long word that sets the tool tip and loses it when the box is widened. In each case joining the lines with spaces again should give back the values in their order.

@@ -2,9 +2,8 @@
  * Builds the shared pieces of the export screens and keeps their sizes in step with their content.
  * Layout changes travel two ways: the scroll area raises its own minimum width with its content,
  * and the size reporter filters the content's events and passes the measured size to a callback.
- * The source and output box keeps its row data, so it can choose again between one and two lines
- * at every width. Widgets are owned through Qt parents, and the returned pointers are only for
- * use.
+ * The source and output box keeps its row data, so it can break the values into lines again at
+ * every width. Widgets are owned through Qt parents, and the returned pointers are only for use.
  */
 #include "ui/export/window/ScreenParts.h"
 
@@ -12,6 +11,7 @@
 #include "ui/components/Symbols.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,7 +22,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -71,6 +73,84 @@
     int m_contentWidth = -1;
 };
 
+// Stands between two values of a row. The no-break space ties the bullet to the value before it,
+// and the plain space after the bullet is where a line may be broken.
+QString valueSeparator()
+{
+    return QStringLiteral("\u00A0\u2022 ");
+}
+
+// What one row of the source and output box shows at one width.
+struct ValueLines {
+    QStringList lines;
+    // Some line is too wide even after breaking, so the label cuts it off.
+    bool clipped = false;
+};
+
+// Puts the pieces into lines, filling each before the next is begun. The separator must end in a
+// space: a line break takes the place of that space, and what comes before it stays at the end of
+// the broken line. A piece that is too wide by itself gets a line of its own.
+QStringList filledLines(const QStringList& pieces, const QString& separator, const QFontMetrics& metrics,
+                        int available)
+{
+    QStringList lines;
+    if (pieces.isEmpty())
+        return lines;
+    const QString lineEnd = separator.chopped(1);
+    QString line = pieces.first();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QString longer = line + separator + pieces.at(i);
+        // Unless this piece is the last, the line either ends with the line end or goes on past
+        // it, so there must be room for it in both cases.
+        const bool last = i + 1 == pieces.size();
+        const QString needed = last ? longer : longer + lineEnd;
+        if (metrics.horizontalAdvance(needed) <= available) {
+            line = longer;
+        } else {
+            lines.append(line + lineEnd);
+            line = pieces.at(i);
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The values on one line when they fit, else the format above the details, which are broken
+// between values and, where one value is too wide, at its spaces.
+ValueLines rowLines(const QString& format, const QStringList& details, const QFontMetrics& metrics, int available)
+{
+    // At 150 pixels, a text of 150 fits and one of 151 does not.
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= available; };
+
+    // An empty format is no value, so no bullet is left without a neighbour.
+    QStringList values = details;
+    if (!format.isEmpty())
+        values.prepend(format);
+    const QString oneLine = values.join(valueSeparator());
+
+    ValueLines result;
+    if (fits(oneLine)) {
+        result.lines.append(oneLine);
+        return result;
+    }
+
+    QStringList broken = filledLines(details, valueSeparator(), metrics, available);
+    if (!format.isEmpty())
+        broken.prepend(format);
+    for (const QString& line : std::as_const(broken)) {
+        if (fits(line)) {
+            result.lines.append(line);
+            continue;
+        }
+        // Lines of several values always fit, so this one holds a single value.
+        const QStringList words = filledLines(line.split(QLatin1Char(' ')), QStringLiteral(" "), metrics, available);
+        result.lines += words;
+        if (!std::all_of(words.cbegin(), words.cend(), fits))
+            result.clipped = true;
+    }
+    return result;
+}
+
 } // namespace
 
 namespace ScreenParts {
@@ -97,7 +177,7 @@
 
 QString joinedDetails(const QStringList& parts)
 {
-    return parts.join(QStringLiteral("\u00A0\u2022 "));
+    return parts.join(valueSeparator());
 }
 
 QPushButton* addHiddenCancelButton(QWidget* screen, std::function<void()> onActivate)
@@ -254,7 +334,8 @@
 }
 
 // Row 0 is the source and row 1 the output. The answer is the one stored by the latest
-// layoutValues, not a new measurement.
+// layoutValues, not a new measurement. It is true for any broken row, also one of three or more
+// lines, and false for a lone value on one line, even if that line is too wide.
 bool SourceOutputBox::isTwoLine(int row) const
 {
     return row >= 0 && row < 2 && m_rows[row].twoLines;
@@ -269,18 +350,18 @@
 void SourceOutputBox::layoutValues()
 {
     for (auto& r : m_rows) {
-        const QString details = ScreenParts::joinedDetails(r.row.details);
-        const QString oneLine = r.row.format + QStringLiteral("\u00A0\u2022 ") + details;
         const int available = r.values->width() > 0 ? r.values->width() : width() / 2;
-        // The one-line form is measured in the label's own reduced font. At 150 pixels, a text of
-        // 150 stays on one line and one of 151 is split after the format.
-        const bool fits = r.values->fontMetrics().horizontalAdvance(oneLine) <= available;
-        const bool twoLines = !fits;
-        const QString text = twoLines ? r.row.format + QLatin1Char('\n') + details : oneLine;
+        // The lines are measured in the label's own reduced font.
+        const ValueLines shown = rowLines(r.row.format, r.row.details, r.values->fontMetrics(), available);
+        const QString text = shown.lines.join(QLatin1Char('\n'));
         // Setting a label's text can request a new layout, so an unchanged text is left alone
         // during resizing.
         if (r.values->text() != text)
             r.values->setText(text);
-        r.twoLines = twoLines;
-    }
-}
+        // A word wider than the column is cut off; the tool tip shows it whole.
+        const QString toolTip = shown.clipped ? text : QString();
+        if (r.values->toolTip() != toolTip)
+            r.values->setToolTip(toolTip);
+        r.twoLines = shown.lines.size() > 1;
+    }
+}
